When the emulated library's own threads read the profile and the host answers wrongly, the trace says only that something was wrong. The concurrent readers end with one total, and the thread that reads until exit writes a bare error line. Neither tells whether the config file lookup, the cursor restart or a step of the walk failed, or what the host answered. In both cases, the trace should also give the number of wrong answers for each of these calls and describe one of them. Existing trace lines and totals should stay as they are, and a run without wrong answers should trace nothing new.

`read_profile_once` makes three kinds of call to the host: it looks up `SAI_INIT_CONFIG_FILE`, restarts the cursor, and then steps through the pairs. Every failed check increments the same `wrong` counter, and that number is all the function returns. Which call failed, and what the host answered, is lost at the moment of counting.

Both users of the function inherit that loss. `run_profile_readers` adds the numbers up and traces one total, while `read_profile_until_exit` only compares the number with zero and traces a fixed error text. These readers look for races and lifetime faults in the host, which may not recur on the next run. The trace should therefore carry enough to tell a moved config string from a broken cursor.

Take a host whose restart returns -1 every time while its other answers are right, with two reader threads. Each thread runs 2000 rounds, so the trace today says `profile readers: 2 threads x 2000 rounds, 4000 wrong`. A host that returned the config file at a new address on every call would produce exactly the same line, although the two faults lie in different functions.

I want the counts kept apart from the start, so I introduce `struct wrong_answers` with the fields `config`, `restart` and `walk`, plus a short text, `first`, for the first wrong answer. `read_profile_once` fills the caller's struct instead of returning a number. `wrong_total` adds the three counts, which gives the same total as before because each failed check still counts exactly once.

The simplest alternative is to call `trace` wherever a check fails. With thousands of rounds per thread, a host that is always wrong would flood the trace, and lines from several threads would mix with each other. Keeping one description per struct and tracing it after the join costs one extra line, whatever the number of failures. It also leaves the readers' timing almost untouched, since a right answer does no formatting.

With the new code, the restart example keeps its existing line and gains a second one: `wrong answers: 0 config file, 4000 restart, 0 walk; first: profile_get_next_value restart -> -1`. For the thread that runs until exit, suppose the config lookup suddenly returns a different non-null pointer and the rest of that round is right. The error line stays, and the next line counts 1 config file and describes the answer as `another address than at initialise`.

The description must not introduce reads that the checks avoid. The present condition compares `config` with `config_value` first, so `strcmp` runs only when the pointers match. A pointer that differs may refer to storage that is already gone, so I describe it as another address and do not print its text. A null answer and a changed text at the same address get their own wording.

The walk needs similar care. When `rv` is not 0, the present condition stops before it looks at the key or the value, so for that case I report only the return code and whether either pointer was set. That last part matters for -1, because -1 with both pointers null is the normal end of the walk, and without it the description would look like a right answer. When `rv` is 0, I show the pair through `quoted`, in the form that the walk at initialise uses, with the same `?` fallback and the same `free` calls.

The `first` buffer holds 160 bytes, and `snprintf` cuts a longer description short. That is acceptable for a diagnostic, and it means that the struct owns no memory to release. With 64 array entries in `run_profile_readers`, the structs take well under 20 kilobytes of stack, which should be no strain there. The array has to start zeroed, because the threads now add to their entry directly instead of storing a finished number at the end.

Merging the threads raises the question of what "first" means. I take the description from the first thread in creation order that has a wrong answer, which is not necessarily the earliest in time. Finding the earliest would require a clock or a lock shared by the readers, and that could hide the very interleavings they are meant to provoke. The loop copies `first` for as long as the running total is zero, so threads without wrong answers pass on an empty string that the next thread's text replaces. A comment states this order.

The existing texts stay as they are, because tests probably search the trace for them. The breakdown is a separate line after each of them, and it appears only when the total is not zero. `sai_api_initialize` gets no different result from any of this: `run_profile_readers` returned nothing before and still returns nothing, so the host's bring-up, which passes flags 0 and its service table, receives the same status. The only other requirement is `<stdio.h>` for `snprintf`.

A test should give the library a host with one fault at a time: a restart that returns -1, a config lookup that returns a copy, and a walk that returns a pair never seen at initialise. Each case should pin down that the matching count alone is raised, that the three counts add up to the number in the `profile readers` line, and that the description names the right call. A fourth case with a correct host should check that no `wrong answers` line appears. For the walk I would use a single reader thread, so that the expected description is predictable.

@@ -5,6 +5,7 @@
 
 #include <inttypes.h>
 #include <pthread.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -62,6 +63,41 @@
     }
 }
 
+/* What reading the profile got wrong: how many answers of each kind, and the first of them in words. */
+struct wrong_answers {
+    long config;
+    long restart;
+    long walk;
+    char first[160];
+};
+
+static long wrong_total(const struct wrong_answers *wrong)
+{
+    return wrong->config + wrong->restart + wrong->walk;
+}
+
+static void trace_wrong(const struct wrong_answers *wrong)
+{
+    trace("wrong answers: %ld config file, %ld restart, %ld walk; first: %s", wrong->config, wrong->restart,
+          wrong->walk, wrong->first);
+}
+
+/* Puts a wrong step of the walk in words. The pair is read only if the host says that it gave one. */
+static void describe_step(struct wrong_answers *wrong, int rv, const char *key, const char *value)
+{
+    if (rv != 0) {
+        snprintf(wrong->first, sizeof wrong->first, "profile_get_next_value -> %d%s", rv,
+                 key != NULL || value != NULL ? ", key or value set" : "");
+        return;
+    }
+    char *shown_key = quoted(key);
+    char *shown_value = quoted(value);
+    snprintf(wrong->first, sizeof wrong->first, "profile_get_next_value -> 0 %s=%s", shown_key ? shown_key : "?",
+             shown_value ? shown_value : "?");
+    free(shown_key);
+    free(shown_value);
+}
+
 static int is_pair_read(const char *key, const char *value)
 {
     for (int i = 0; i < pair_count; ++i)
@@ -72,52 +108,69 @@
 
 /* One round of what the library's threads do: look the config file up, then restart and walk. The walks share the
    host's one cursor and interleave, so a walker may meet a pair read at initialise or the end at any step, but
-   nothing else. Returns the number of wrong answers. */
-static long read_profile_once(sai_switch_profile_id_t profile_id)
-{
-    long wrong = 0;
+   nothing else. Adds the wrong answers to those already counted. */
+static void read_profile_once(sai_switch_profile_id_t profile_id, struct wrong_answers *wrong)
+{
     const char *config = host_services->profile_get_value(profile_id, "SAI_INIT_CONFIG_FILE");
-    if (config != config_value || (config != NULL && strcmp(config, "config.bcm") != 0))
-        ++wrong;
-    if (host_services->profile_get_next_value(profile_id, NULL, NULL) != 0)
-        ++wrong;
+    if (config != config_value || (config != NULL && strcmp(config, "config.bcm") != 0)) {
+        /* Text at another address is not shown: it may be gone already. */
+        if (wrong_total(wrong) == 0)
+            snprintf(wrong->first, sizeof wrong->first, "profile_get_value \"SAI_INIT_CONFIG_FILE\" -> %s",
+                     config == NULL           ? "null"
+                     : config != config_value ? "another address than at initialise"
+                                              : "text other than config.bcm");
+        ++wrong->config;
+    }
+    int rv = host_services->profile_get_next_value(profile_id, NULL, NULL);
+    if (rv != 0) {
+        if (wrong_total(wrong) == 0)
+            snprintf(wrong->first, sizeof wrong->first, "profile_get_next_value restart -> %d", rv);
+        ++wrong->restart;
+    }
     for (int step = 0; step <= pair_count; ++step) {
         const char *key = NULL;
         const char *value = NULL;
-        int rv = host_services->profile_get_next_value(profile_id, &key, &value);
+        rv = host_services->profile_get_next_value(profile_id, &key, &value);
         if (rv == -1 && key == NULL && value == NULL)
             break;
-        if (rv != 0 || key == NULL || value == NULL || !is_pair_read(key, value))
-            ++wrong;
-    }
-    return wrong;
+        if (rv != 0 || key == NULL || value == NULL || !is_pair_read(key, value)) {
+            if (wrong_total(wrong) == 0)
+                describe_step(wrong, rv, key, value);
+            ++wrong->walk;
+        }
+    }
 }
 
 #define READER_ROUNDS 2000
-static void *read_profile_concurrently(void *wrong_count)
+static void *read_profile_concurrently(void *wrong)
 {
     block_host_signals();
-    long wrong = 0;
     for (int round = 0; round < READER_ROUNDS; ++round)
-        wrong += read_profile_once((sai_switch_profile_id_t)round);
-    *(long *)wrong_count = wrong;
+        read_profile_once((sai_switch_profile_id_t)round, wrong);
     return NULL;
 }
 
 static void run_profile_readers(void)
 {
     pthread_t threads[64];
-    long wrong[64];
+    struct wrong_answers wrong[64] = {0};
     long started = 0;
     while (started < reader_threads &&
            pthread_create(&threads[started], NULL, read_profile_concurrently, &wrong[started]) == 0)
         ++started;
-    long total_wrong = 0;
+    /* The first wrong answer shown is that of the first thread, in order of creation, that had one. */
+    struct wrong_answers total = {0};
     for (long i = 0; i < started; ++i) {
         pthread_join(threads[i], NULL);
-        total_wrong += wrong[i];
-    }
-    trace("profile readers: %ld threads x %d rounds, %ld wrong", started, READER_ROUNDS, total_wrong);
+        if (wrong_total(&total) == 0)
+            memcpy(total.first, wrong[i].first, sizeof total.first);
+        total.config += wrong[i].config;
+        total.restart += wrong[i].restart;
+        total.walk += wrong[i].walk;
+    }
+    trace("profile readers: %ld threads x %d rounds, %ld wrong", started, READER_ROUNDS, wrong_total(&total));
+    if (wrong_total(&total) != 0)
+        trace_wrong(&total);
 }
 
 /* A thread of the library's that reads the profile every few microseconds until the process is gone, as a vendor's
@@ -127,9 +180,12 @@
     (void)unused;
     block_host_signals();
     const struct timespec pause = {0, 20000};
+    struct wrong_answers wrong = {0};
     for (;;) {
-        if (read_profile_once(0) != 0) {
+        read_profile_once(0, &wrong);
+        if (wrong_total(&wrong) != 0) {
             trace("error: the profile read wrong while the process ran or exited");
+            trace_wrong(&wrong);
             return NULL;
         }
         nanosleep(&pause, NULL);
